The snapshot tests play every restored match on with the same recorded inputs, and only in the match the snapshot came from. That leaves two promised uses unchecked. One is a machine that plays ahead on guessed inputs, then goes back and replays with the real ones. The other is a second match of the same rules and scheme that takes over a snapshot.

Please cover both on the free schemes and on our own scheme. The takeover should also be checked for the match phases, the loaded sounds and a carried bomb. A wrong guess must leave no trace.

The tests drive a match through `Kit`, and its `Step` always hands `Frame` the recorded inputs at index `step % inputs.size()`. A restored match whose `step` is set back therefore gets exactly the inputs it got the first time. This proves that a replay repeats itself, but the steps played between taking and restoring always belong to the same line of play as the steps after it.

A snapshot is most useful when that is not so. A machine that waits for the inputs of others plays ahead on a guess, learns the real inputs, goes back and plays again. In the meantime the match has been somewhere the real game never goes: bombs that nobody laid, and numbers drawn from the generator that should not have been drawn. If a restore left any of that behind, a test that replays only one line of play could miss it.

The second gap is the match that receives the snapshot. `Match` documents that a snapshot belongs to an identity made from the rules and the scheme, and that it may be restored into any match with that identity. The phase test restores only into `kit`, and the refusal test ends by restoring the good snapshot into the match that produced it. A link that still pointed at the first match's players would look correct there.

For the first gap, `Step` needs to accept inputs from outside. I keep `Step()` as it is for its callers and let it forward to an overload that takes one `FrameInputs`, with `InputsOf` as the single place that does the index arithmetic. The alternative is to overwrite entries of `inputs` for the guess and put them back afterwards. That mixes the guess with the recording it is meant to be compared against.

The rollback helper first plays `n` steps straight on and keeps their hashes and the final snapshot. It then returns to the start and covers the same steps in runs of one to eight. In each run everybody keeps the inputs of the step before the run, and a snapshot is taken before each guessed step. Afterwards the helper goes back to the snapshot before the first step whose recorded inputs differ from the guess and continues with the recording.

Returning to the first wrong step, and not always to the start of the run, matters for coverage. The snapshots before that step were taken while the guess was still right, so they must describe the real match, and the test uses one of them. The later ones describe a match that never was and are never restored. The run lengths change from run to run, so the distance between the restore and the furthest guessed step changes too.

Suppose the helper starts at `kit.step` 2 with `n` at 40. The fifth run begins after 1 + 2 + 3 + 4 = 10 steps, so it starts at step 12 and is five steps long. The guess is `InputsOf(11)`. If the recording agrees for steps 12 and 13 and changes at step 14, `right` becomes 2. The match plays all five steps on the guess, restores `recent[2]`, sets `kit.step` to 14 and plays three recorded steps. Their hashes must equal entries 12, 13 and 14 of the straight play. With the present `Step`, the match at step 14 can only receive `inputs[14]`, so this detour cannot be expressed at all.

If a guess holds for the whole run, nothing is restored, but the hash at the end of the run is still compared with the straight play. That case also checks that taking snapshots during play does not disturb the match. The step counter has to go back together with the match, because `Step` picks the longer time step from `step % 97`.

A test of this kind can pass without testing anything if the guesses never change the match. The helper can therefore count the runs whose guess ends on a different hash. I require a count above zero only on our own scheme, with six people in a fresh round and no clock. On the free schemes one rule set starts with a get-ready pause and can end the match after a single win, so a stretch there may legitimately contain no effective wrong guess. Demanding a count there would tie the test to chance.

For the second gap, a small helper restores a snapshot of one kit into another with the same rules and scheme but a different seed. It copies the inputs and the step number, compares the two snapshots, and steps both matches side by side. In the scheme test the receiving match has already played 70 steps of its own, so the restore has to replace existing state and not merely fill an empty match.

The phase test gets the same treatment in its existing loop. A second match receives each case's snapshot and is compared with the recorded `hashes` for 30 steps. For its first case that match has never started a round, so that case also covers a match that has to start its first round from a snapshot.

Sounds deserve their own check because they live outside the hash comparison: a match could agree in every draw and still hold the wrong sounds loaded. A second match with its own `LoadedSounds` plays ten steps, takes the first round's snapshot, and must then hold exactly `firstSounds`.

The carried bomb is where a wrong link would show. The refusal test already has a snapshot with a carrier, and `cellObjects` is the index of that bomb in `objects`. With seed 6 and the same rules, the new match must report the same `Identity`, accept `good`, and hold a bomb object of its own. The bomb's `owner` must be the player of the new match at the recorded index, or null when the record says -1. If the owner were copied as an address from the first match, the present final check on `kit` would still pass, while this one fails.

The comment above the refusal test speaks of a snapshot of another match being refused, and the introduction at the top says the same. Once a second match with equal rules and scheme is shown to accept one, that wording misleads, so both now name other rules or another scheme. The cases that are refused today stay refused and are checked as before. `std::min` and `std::equal` need `<algorithm>`. No simulation code has to change, because these tests rely on what `Match` and `MatchSnapshot` already promise.

@@ -1,10 +1,13 @@
 // The match as a value: a snapshot taken at any moment and restored plays
 // on exactly as the match did (the same state hash every frame, the same
 // snapshot at the end), on every scheme of the free data set under extreme
-// rules, in every phase, with computer players and carried bombs; and one of
-// another match, or a damaged one, is refused without changing anything.
+// rules, in every phase, with computer players and carried bombs; after
+// steps played on guessed inputs, and in a second match of the same rules
+// and scheme as well as in its own; and one of a match of other rules or
+// another scheme, or a damaged one, is refused without changing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -94,14 +97,19 @@
         EXPECT_TRUE(match->Begin(rules, &scheme));
     }
 
+    // The recorded inputs of a step.
+    const FrameInputs& InputsOf(int32_t s) const { return inputs[static_cast<size_t>(s) % inputs.size()]; }
+
     // One step of what a screen does: start a round, play a frame (now and
-    // then a longer or a shorter one), dismiss a result.
-    void Step() {
+    // then a longer or a shorter one), dismiss a result. The people play the
+    // recorded inputs of the step, or those given in their place.
+    void Step() { Step(InputsOf(step)); }
+    void Step(const FrameInputs& in) {
         switch (match->Phase()) {
             case MatchPhase::StartRound: match->StartRound(); break;
             case MatchPhase::Playing: {
                 const Fixed dt = step % 97 == 13 ? Fixed::FromRaw(2184) : Fixed::FromRaw(1092);
-                match->Frame(dt, inputs[static_cast<size_t>(step) % inputs.size()].data());
+                match->Frame(dt, in.data());
                 break;
             }
             case MatchPhase::RoundDraw:
@@ -145,6 +153,77 @@
         EXPECT_TRUE(again == after) << what << ": the match ended elsewhere, pass " << round;
         EXPECT_EQ(again.Hash(), after.Hash()) << what;
     }
+}
+
+bool SameInputs(const FrameInputs& a, const FrameInputs& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const GAME::ProfileInput& x, const GAME::ProfileInput& y) {
+        return !GAME::ProfileInput::Differs(x, y);
+    });
+}
+
+// Plays n steps, goes back and plays them again as a machine does that gets
+// the inputs of others late: a run of a few steps goes ahead on a guess
+// (everybody keeps the inputs of the step before the run) with a snapshot
+// before each step; then the match goes back to the first step guessed wrong
+// and plays the rest of the run on the recorded inputs. The hashes and the
+// snapshot at the end are those of the first play. `strayed`, when given,
+// is raised by the runs whose guess ended elsewhere.
+void ExpectRollbackPlaysOn(Kit& kit, int n, const std::string& what, int* strayed = nullptr) {
+    constexpr int kLongestRun = 8;
+    MatchSnapshot taken, after, again;
+    std::vector<MatchSnapshot> recent(kLongestRun);  // used again by every run
+    kit.match->TakeSnapshot(taken);
+    const int32_t stepAtTake = kit.step;
+    const std::vector<uint64_t> straight = kit.Play(n);
+    kit.match->TakeSnapshot(after);
+    ASSERT_TRUE(kit.match->RestoreSnapshot(taken)) << what;
+    kit.step = stepAtTake;
+    for (int done = 0, run = 0; done < n; ++run) {
+        const int length = std::min(1 + run % kLongestRun, n - done);
+        const uint64_t* expected = straight.data() + done;
+        const int32_t start = kit.step;
+        const FrameInputs guess = kit.InputsOf(start > 0 ? start - 1 : 0);
+        int right = 0;  // the steps guessed right before the first wrong one
+        while (right < length && SameInputs(guess, kit.InputsOf(start + right))) ++right;
+        for (int i = 0; i < length; ++i) {
+            kit.match->TakeSnapshot(recent[static_cast<size_t>(i)]);
+            kit.Step(guess);
+        }
+        if (strayed && kit.match->StateHash() != expected[length - 1]) ++*strayed;
+        if (right < length) {
+            ASSERT_TRUE(kit.match->RestoreSnapshot(recent[static_cast<size_t>(right)])) << what << ", run " << run;
+            kit.step = start + right;
+            for (int i = right; i < length; ++i) {
+                kit.Step();
+                ASSERT_EQ(kit.match->StateHash(), expected[i]) << what << ": step " << done + i + 1 << ", run " << run;
+            }
+        }
+        ASSERT_EQ(kit.match->StateHash(), expected[length - 1]) << what << ": the end of run " << run;
+        done += length;
+    }
+    kit.match->TakeSnapshot(again);
+    EXPECT_TRUE(again == after) << what << ": the corrected match ended elsewhere";
+}
+
+// Restores a snapshot of one match into another of the same rules and scheme
+// and plays n steps in both: the same hash after each, the same snapshot at
+// the end.
+void ExpectAnotherMatchTakesOver(Kit& kit, Kit& other, int n, const std::string& what) {
+    MatchSnapshot here, there;
+    kit.match->TakeSnapshot(here);
+    ASSERT_TRUE(other.match->RestoreSnapshot(here)) << what;
+    other.step = kit.step;
+    other.inputs = kit.inputs;
+    other.match->TakeSnapshot(there);
+    EXPECT_TRUE(there == here) << what << ": the snapshot of the other match differs";
+    for (int i = 1; i <= n; ++i) {
+        kit.Step();
+        other.Step();
+        ASSERT_EQ(other.match->StateHash(), kit.match->StateHash()) << what << ": step " << i << " in the other match";
+    }
+    kit.match->TakeSnapshot(here);
+    other.match->TakeSnapshot(there);
+    EXPECT_TRUE(there == here) << what << ": the other match ended elsewhere";
 }
 
 GAME::MatchRules Modes(GAME::MatchRules rules, int humans, int computers) {
@@ -233,6 +312,27 @@
     }
 }
 
+// On each scheme under each set of rules: stretches played ahead on guessed
+// inputs and corrected, each then taken over by a match of another seed
+// that has played steps of its own.
+TEST_P(SnapshotOnAScheme, CorrectedAndTakenOverMatchesPlayOnAsTheOriginal) {
+    const uint32_t s = GetParam();
+    const GAME::Scheme& scheme = *schemes->Get(s);
+    for (const RuleSet& rules : kRuleSets) {
+        GAME::MatchRules r;
+        rules.set(r);
+        Kit kit(scheme, Modes(r, 5, 5), 200 + s), other(scheme, Modes(r, 5, 5), 300 + s);
+        const std::string what = std::string(scheme.fileName.CStr()) + ", " + rules.name;
+        for (int k = 0; k < 3; ++k) {
+            kit.Play(k == 0 ? 2 : 200);
+            other.Play(70);
+            const std::string where = what + ", step " + std::to_string(kit.step);
+            ASSERT_NO_FATAL_FAILURE(ExpectRollbackPlaysOn(kit, 40, where));
+            ASSERT_NO_FATAL_FAILURE(ExpectAnotherMatchTakesOver(kit, other, 20, where));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScheme, SnapshotOnAScheme, ::testing::Range(0u, kFreeSchemes));
 
 // A scheme of our own: pillars, bricks, ten starts.
@@ -249,6 +349,19 @@
     for (int i = 0; i < 10; ++i) s.startPositions[i] = starts[i];
     s.fileName = "CLASSIC";
     return s;
+}
+
+// People who turn and press at any moment: playing ahead on a guess goes
+// astray, and going back mends it, from before the first round and later on.
+TEST(MatchSnapshot, WrongGuessesLeaveNoTrace) {
+    GAME::MatchRules r;
+    r.matchTime = 0;
+    Kit kit(ClassicScheme(), Modes(r, 6, 4), 13);
+    int strayed = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRollbackPlaysOn(kit, 100, "the first steps", &strayed));
+    EXPECT_GT(strayed, 0) << "no guess went wrong: nothing was taken back";
+    kit.Play(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectRollbackPlaysOn(kit, 100, "later steps"));
 }
 
 // Computer players to the end of a match with a clock: a snapshot taken in
@@ -291,6 +404,8 @@
                  {"match over", MatchPhase::Over, false},
                  {"playing, into a match without an arena", MatchPhase::Playing, true}};
     Seen& first = seen[static_cast<int>(MatchPhase::StartRound)];
+    Kit other(ClassicScheme(), Modes(r, 0, 4), 8);  // takes each snapshot as well
+    other.inputs = kit.inputs;
     for (const auto& c : cases) {
         Seen& s = seen[static_cast<int>(c.phase)];
         ASSERT_GE(s.step, 0) << c.name << " was never seen";
@@ -302,8 +417,14 @@
         EXPECT_EQ(kit.match->Phase(), c.phase) << c.name;
         kit.step = s.step;
         EXPECT_EQ(kit.match->StateHash(), hashes[static_cast<size_t>(s.step)]) << c.name;
+        ASSERT_TRUE(other.match->RestoreSnapshot(s.snapshot)) << c.name << ", other match";
+        EXPECT_EQ(other.match->Phase(), c.phase) << c.name << ", other match";
+        other.step = s.step;
         for (int i = 1; i <= 30; ++i) {
             kit.Step();
+            other.Step();
+            ASSERT_EQ(other.match->StateHash(), hashes[static_cast<size_t>(s.step + i)])
+                << c.name << ", other match, step " << i;
             ASSERT_EQ(kit.match->StateHash(), hashes[static_cast<size_t>(s.step + i)]) << c.name << ", step " << i;
         }
     }
@@ -348,6 +469,14 @@
     kit.Play(5);
     ASSERT_TRUE(kit.match->RestoreSnapshot(withinRound));
     EXPECT_EQ(sounds.loaded, later);
+    // Another match gives up its own sounds for those of the snapshot.
+    Kit other(ClassicScheme(), Modes(r, 2, 0), 4);
+    LoadedSounds otherSounds;
+    other.sfx.SetPlayer(&otherSounds);
+    other.Play(10);
+    ASSERT_TRUE(other.match->RestoreSnapshot(first));
+    EXPECT_EQ(otherSounds.loaded, firstSounds);
+    other.sfx.SetPlayer(nullptr);
     kit.sfx.SetPlayer(nullptr);
 }
 
@@ -370,8 +499,9 @@
     EXPECT_EQ(s.SizeBytes(), size);
 }
 
-// A snapshot of another match, of a match not begun, or a damaged one is
-// refused, and the match stays as it was.
+// A snapshot of a match of other rules or another scheme, of a match not
+// begun, or a damaged one is refused, and the match stays as it was; a
+// second match of the same rules and scheme takes the good one.
 TEST(MatchSnapshot, ForeignOrDamagedSnapshotsAreRefused) {
     GAME::MatchRules r;
     r.annihilation = true;
@@ -455,6 +585,17 @@
     // The good one still restores, carried bomb and all.
     ASSERT_TRUE(kit.match->RestoreSnapshot(good));
     EXPECT_NE(kit.players[carrier].heldBomb, nullptr);
+    // So it does in another match of the same rules and scheme, where the
+    // carried bomb belongs to that match's own players.
+    Kit same(ClassicScheme(), rules, 6);
+    EXPECT_EQ(same.match->Identity(), kit.match->Identity());
+    ASSERT_TRUE(same.match->RestoreSnapshot(good));
+    const GAME::Bomb* carried = same.players[carrier].heldBomb;
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NE(carried, kit.players[carrier].heldBomb);
+    const int32_t owner = good.objects[cellObjects].owner;
+    EXPECT_EQ(carried->owner, owner < 0 ? nullptr : &same.players[owner]);
+    EXPECT_EQ(same.match->StateHash(), kit.match->StateHash());
 }
 
 // What the next frames read and the snapshot keeps, the state hash sees too:
